The UPRtek and Sekonic readers take a decimal point only. An export whose spectrum is written with a decimal comma, such as 0,0123, is refused at its first such value, although its separators still make every spectrum line unambiguous. We want these exports to read like the others, with the instrument's figures and the illuminance taken in the decimal sign that the spectrum uses. A spectrum that mixes the two signs must still be refused, and in a decimal-comma file the message should say that a decimal comma was expected. Exports that read today must give the same result.

Both readers call parseNumber with its decimalComma argument fixed to false, for the spectrum values and for the instrument's figures alike. parseNumber can already read a decimal comma, so the ability exists and these readers simply never ask for it. A meter or PC set to a decimal-comma locale can plausibly produce such a file, and the user then has no way in except to rewrite the numbers by hand.

The two kinds of value fail differently today. A spectrum value with a comma stops the reading with an error. A figure with a comma is passed over silently, because keepFigure treats anything that does not parse as text. Fixing only the spectrum would therefore be worse than it looks: the file would load, but "LUX" would be missing from the figures and the illuminance would be NaN without any message. Both have to change together.

Take the UPRtek lines "LUX", tab, "523,4" and "380nm", tab, "0,0123". Under the present lines the first yields no figure and the second fails with "a wavelength, a tab and a number, found" and the quoted line. Under the new lines the figure LUX is 523.4 and the sample at 380 nm is 0.0123.

The Sekonic case looks harder because the comma is also the separator, but keyValue splits at the first one only. "Spectral Data 380[nm],0,0123" already arrives as the key "Spectral Data 380[nm]" and the value "0,0123". A spectrum line carries a single value, so the remaining comma can be read as the decimal sign. I don't need to touch the splitting.

The simplest approach would be to try a point first and a comma second for each number. I don't want that, since it would accept a spectrum that changes its decimal sign halfway, which more likely means a damaged or hand-merged file. It would also read the figure "1,234" as 1.234 in a file that otherwise uses points, where the comma may well be a thousands separator and the value is left out today. The sign should be one decision for the whole file.

The figures are a poor basis for that decision. Key lines can carry version numbers, dates and free text, and a point in one of those says nothing about how the meter writes measurements. The spectrum lines are uniform and numeric, so usesDecimalComma looks only at them. It has to run before the main loop, because figures can precede the spectrum and must already be read with the right sign. The extra pass over the lines costs little for files of this kind.

The rule is that the first spectrum value with a point or a comma inside it decides. A whole number such as "0" decides nothing, so the search goes on to the next value. If no value decides, the file is read with a decimal point, as now. In that one situation a figure with a comma is still left out, which I accept because the spectrum gives no evidence either way.

I also ignore a sign that is the last character of the value. A CSV that has been through a spreadsheet may carry an empty trailing column, so that a line ends "380[nm],0,". If that comma counted, a file with points would be taken for a decimal-comma file and its next value would be refused with a misleading message. With the sign skipped, a later "0.5," settles on the point and the file is refused at the "0," line with the same text as today.

Exports that read successfully today are safe by construction. All their spectrum values parse with a decimal point, so none of them can contain a comma, and usesDecimalComma returns false for them. The parsing calls then receive the same argument as before, and the figures come out the same and in the same order.

The wavelength's spelling is now needed in two places per format, in the search for the decimal sign and in the reader itself. Passing loose prefix and suffix strings to both would invite them to drift apart. I put the separator, prefix, suffix and expected text into a small SampleForm, with one constant per format, and let wavelengthOf take that. The wavelength itself keeps being parsed with a point: in the Sekonic form a comma inside the key would already have been split away.

Both readers also repeat the same steps of parsing a value, failing with the line, and adding the sample. Since the failure text now depends on the decimal sign, I move those steps into addSample so that this rule exists once. For a file with points the text is what it was. For a decimal-comma file " with a decimal comma" follows the expected text, because "a number, found '381nm 0.5'" would puzzle someone who can plainly see a number there. This is a change of message a caller can notice, but it is confined to files that are refused in either case.

Two small points in that move need care. The UPRtek reader tests for a missing tab before it parses; in addSample that case arrives as an empty value, which parseNumber refuses under its contract of a finite number and nothing else but blanks. In the Sekonic reader the new block is now created before the value is parsed rather than after. That makes no difference, because a failed parse returns from the function and the blocks are discarded with it.

One ambiguity remains in the Sekonic form. In a decimal-comma file, a key followed by two whole numbers, "Key,1,2", is indistinguishable from the single figure 1.2 and will be kept as such. The vector graphic rows, which do hold several numbers per line, are skipped by inVectorGraphic before any figure is considered, so they cannot produce invented figures. I know of no other multi-value row, though that is worth checking against a real export.

Tests should read the same spectrum in both decimal signs for each format and compare the values, the figures and illuminanceLux. A decimal-comma spectrum that begins with "0" should still be recognised, with a figure such as "523,4" before it read correctly. A mixed spectrum should fail in both directions at the first value in the other sign, with the decimal comma named when that was the file's sign; this relies on parseNumber refusing a point when asked for a comma, as its description says. A Sekonic value of "0," followed by "0.5," should fail with the present text.

@@ -2,6 +2,9 @@
 // text (key lines, then "380nm<TAB>value" lines at 1 nm, relative values
 // with the illuminance under "LUX") and the Sekonic CSV (blocks of key,value
 // lines, the spectrum in W·m⁻²·nm⁻¹ at 5 nm and again at 1 nm).
+//
+// Either may write its numbers with a decimal comma. The spectrum's values
+// show which sign a file uses; the whole file is then read with that one.
 
 #include "reader_support.h"
 
@@ -22,25 +25,72 @@
   return true;
 }
 
+// How an export writes one sample of its spectrum: the wavelength between
+// `prefix` and `suffix`, the separator, the value.
+struct SampleForm {
+  char separator;
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view expected; // what a message asks for when the value is no number
+};
+
+constexpr SampleForm kUprtekSample{'\t', "", "nm", "a wavelength, a tab and a number"};
+constexpr SampleForm kSekonicSample{',', "Spectral Data ", "[nm]",
+                                    "a number after 'Spectral Data NNN[nm],'"};
+
 // Keeps a numeric value as one of the instrument's figures; other values
 // (text, "---" for not computed) are not figures.
-void keepFigure(std::string_view key, std::string_view value, ImportedSpectrum *spectrum) {
+void keepFigure(std::string_view key, std::string_view value, bool decimalComma,
+                ImportedSpectrum *spectrum) {
   double number = 0;
-  if (parseNumber(value, false, &number)) {
+  if (parseNumber(value, decimalComma, &number)) {
     spectrum->figures.push_back({std::string(key), number});
   }
 }
 
 // The wavelength of "380nm" / "Spectral Data 380[nm]": the number between
-// `prefix` and `suffix`.
-bool wavelengthOf(std::string_view key, std::string_view prefix, std::string_view suffix,
-                  double *nm) {
-  if (key.size() <= prefix.size() + suffix.size() || key.substr(0, prefix.size()) != prefix ||
-      key.substr(key.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  return parseNumber(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()), false,
-                     nm);
+// the form's prefix and suffix.
+bool wavelengthOf(std::string_view key, const SampleForm &form, double *nm) {
+  const std::size_t around = form.prefix.size() + form.suffix.size();
+  if (key.size() <= around || key.substr(0, form.prefix.size()) != form.prefix ||
+      key.substr(key.size() - form.suffix.size()) != form.suffix) {
+    return false;
+  }
+  return parseNumber(key.substr(form.prefix.size(), key.size() - around), false, nm);
+}
+
+// Whether the file writes its numbers with a decimal comma. The first value
+// of the spectrum with a point or a comma inside it decides; a whole number
+// says nothing, nor does a sign at the value's very end (in a CSV, an empty
+// last column). A file that never decides is read with a decimal point.
+bool usesDecimalComma(const std::vector<Line> &lines, const SampleForm &form) {
+  for (const Line &line : lines) {
+    std::string_view key;
+    std::string_view value;
+    double nm = 0;
+    if (!keyValue(line.text, form.separator, &key, &value) || !wavelengthOf(key, form, &nm)) {
+      continue;
+    }
+    const std::size_t at = value.find_first_of(".,");
+    if (at != std::string_view::npos && at + 1 < value.size()) {
+      return value[at] == ',';
+    }
+  }
+  return false;
+}
+
+// Adds the value of a spectrum line to `samples`. False, with why, when it is
+// no number in the file's decimal sign or the wavelength does not rise.
+bool addSample(const Line &line, double nm, std::string_view value, bool decimalComma,
+               const SampleForm &form, Samples *samples, std::string *error) {
+  double number = 0;
+  if (!parseNumber(value, decimalComma, &number)) {
+    return failAt(line.number,
+                  std::string(form.expected) + (decimalComma ? " with a decimal comma" : "") +
+                      ", found " + quoted(line.text),
+                  error);
+  }
+  return samples->add(line.number, nm, number, error);
 }
 
 } // namespace
@@ -49,6 +99,7 @@
   if (lines.empty() || lines.front().text.substr(0, 11) != "Model Name\t") {
     return failAt(1, "'Model Name' and a tab, the first line of a UPRtek text export", error);
   }
+  const bool decimalComma = usesDecimalComma(lines, kUprtekSample);
   std::string model;
   std::string serial;
   Samples samples;
@@ -63,13 +114,9 @@
       key = trimmed(line.text);
     }
     double nm = 0;
-    if (wavelengthOf(key, "", "nm", &nm)) {
-      double number = 0;
-      if (!paired || !parseNumber(value, false, &number)) {
-        return failAt(line.number, "a wavelength, a tab and a number, found " + quoted(line.text),
-                      error);
-      }
-      if (!samples.add(line.number, nm, number, error)) {
+    if (wavelengthOf(key, kUprtekSample, &nm)) {
+      // Without a tab the value is empty, which is no number either.
+      if (!addSample(line, nm, value, decimalComma, kUprtekSample, &samples, error)) {
         return false;
       }
     } else if (!samples.empty()) {
@@ -84,7 +131,7 @@
     } else if (key == "Time") {
       spectrum->time = value;
     } else if (key != "Memo") {
-      keepFigure(key, value, spectrum);
+      keepFigure(key, value, decimalComma, spectrum);
     }
   }
   if (!samples.finish("in the lines 'NNNnm<TAB>value'", &spectrum->values, error)) {
@@ -104,6 +151,8 @@
   std::vector<Samples> blocks;
   bool inBlock = false;
   bool inVectorGraphic = false;
+  // Lines split at their first comma, so a decimal comma stays in the value.
+  const bool decimalComma = usesDecimalComma(lines, kSekonicSample);
   for (const Line &line : lines) {
     std::string_view key;
     std::string_view value;
@@ -119,18 +168,12 @@
       return failAt(line.number, "'key,value', found " + quoted(line.text), error);
     }
     double nm = 0;
-    if (wavelengthOf(key, "Spectral Data ", "[nm]", &nm)) {
-      double number = 0;
-      if (!parseNumber(value, false, &number)) {
-        return failAt(line.number, "a number after 'Spectral Data NNN[nm],', found " +
-                                       quoted(line.text),
-                      error);
-      }
+    if (wavelengthOf(key, kSekonicSample, &nm)) {
       if (!inBlock) {
         blocks.emplace_back();
         inBlock = true;
       }
-      if (!blocks.back().add(line.number, nm, number, error)) {
+      if (!addSample(line, nm, value, decimalComma, kSekonicSample, &blocks.back(), error)) {
         return false;
       }
       continue;
@@ -143,7 +186,7 @@
     } else if (key == "TM-30 Color Vector Graphic") {
       inVectorGraphic = true;
     } else {
-      keepFigure(key, value, spectrum);
+      keepFigure(key, value, decimalComma, spectrum);
     }
   }
   const auto fullest =
